The per-client property totals can go stale when another connection commits to the file while BiensCountByClient is bringing them up to date. The commit lands between reading the rows and recording the data version, so it is recorded as already counted although its rows were not. Later writes that name their properties then build on wrong totals, and a client keeps showing the wrong number of properties. A commit that arrives during a run, or while totals read on a worker are being taken over, should be noticed at the latest by the next run.

compute chooses between correcting the last totals for the ids a write named and counting the whole table. The short way is allowed only when dataVersion(db) equals seenVersion_, because data_version moves when another connection commits and the named keys do not cover such a commit. That test is sound only if seenVersion_ describes a state no newer than the rows behind the totals. Today the end of compute sets seenVersion_ from a new call to dataVersion(db), made after the rows have been read, so this condition can be broken.

Take a client A with three properties and a client B with one, and seenVersion_ at 7. This connection saves p1, which belongs to A. The comparison finds 7 equal to 7, and then another connection moves p9 from A to B, which takes data_version to, say, 8. The read selects only p1 and still finds A, so the totals stay at three and one although the file now holds two and two. The last lines then store 8. If p1 is saved again, 8 equals 8, the short way is taken again, and p9 is still counted under A. Only a run in full, or a write that names p9 itself, puts it right.

The full count has the same hole at its end. If readAll runs while the version is 7 and the other commit comes just after it, seenVersion_ becomes 8 for rows that belong to 7. The next named write is then trusted to correct totals that lack a commit.

The main remedy is to take the version before any row is read and to store that value at the end. If a commit lands later, seenVersion_ is merely too old, and the next run sees a difference and counts in full. In the second example 7 is stored, the next run reads 8, and the whole table is read again. The error can now only go in the harmless direction: when the rows already include the commit, the price is one full count that was not needed.

For the short way I want a little more. Its result combines totals from the last run with a few rows read now, so a commit between the comparison and the read can leave a mixture that matches no state of the file. I therefore ask for the version again right after the named rows are read. If it moved, the fresh rows are dropped and the run falls through to countAll(readAll(db)), with the newer version kept because it too is taken before that full read. In the first example this run itself gives two for A and two for B and stores 8. A short run still asks for data_version twice, as it does now, so the extra safety adds no query when nothing else is writing.

Wrapping the comparison and the reads in one read transaction would also give a single consistent state. I prefer not to, because compute treats an open transaction as a sign that rows may be rolled back, and opening one here would blur that meaning. The early return for that case stays where it is, so a run inside a transaction still leaves upToDate_ false and the next one counts in full.

adopt has a smaller version of the same problem. It builds the totals from the worker's rows first and asks for the version afterwards, so a commit made while countAll works is recorded as seen. Taking the version into a local before countAll removes that interval. A local is better than assigning seenVersion_ early, since a failure in countAll would otherwise pair the old totals with a new version. Whether the file changed between the worker's read and the call to adopt is probably the base class's business, and I leave it there.

A test should use two connections on one file and make the second commit at a chosen moment, for instance from an SQL function or hook that fires during the read. It should check that a commit after the version check of a named run is in that run's totals, and that a commit just after a full count is picked up by the next named write. An ordinary save with no other writer should still give the same totals as a full count.

@@ -3,7 +3,8 @@
  * clientOf_ remembers which client each property was counted under and value_ holds the totals, so
  * the two have to change together. compute either corrects both for the properties a write named
  * or counts everything again. upToDate_ and seenVersion_ decide between the two: they say whether
- * the last run can be built upon.
+ * the last run can be built upon. seenVersion_ may be older than the rows counted but must not be
+ * newer: a value too old costs one full count, a value too new hides another connection's commit.
  */
 #include "features/biens/biens_count_by_client.h"
 
@@ -27,10 +28,20 @@
   const QSet<QString>* ids = changes && upToDate_ && !db.inTransaction() ? changes->keysOf("biens") : nullptr;
   upToDate_ = false;  // until this run succeeds
   // SQLite's data_version moves when another connection commits. The named keys don't cover such
-  // writes, so a new value also forces a full count.
-  if (ids && dataVersion(db) == seenVersion_) {
-    Clients fresh;
+  // writes, so a new value also forces a full count. It is taken before the rows are read: a commit
+  // that lands later leaves seenVersion_ behind, and the next run is in full.
+  int64_t version = dataVersion(db);
+  bool patch = ids && version == seenVersion_;
+  Clients fresh;
+  if (patch) {
     read(db, " AND id IN (" + QStringList(ids->size(), "?").join(", ") + ")", QVariantList(ids->begin(), ids->end()), fresh);
+    // A commit between the version and these rows may have changed properties that ids doesn't
+    // name. The last totals can't be corrected then: fresh is dropped and everything is counted.
+    const int64_t after = dataVersion(db);
+    patch = after == version;
+    version = after;
+  }
+  if (patch) {
     // Old entries go before fresh ones are added. A property moved from A to B lowers A and then
     // raises B; a deleted one is absent from fresh and is only taken away; a new one has no old
     // entry to remove.
@@ -50,7 +61,7 @@
     countAll(readAll(db));
   }
   if (db.inTransaction()) return;  // rows that may still be rolled back: the next run is in full
-  seenVersion_ = dataVersion(db);
+  seenVersion_ = version;  // not asked again: a commit made since must still force a full count
   upToDate_ = true;
 }
 
@@ -63,8 +74,10 @@
 }
 
 void BiensCountByClient::adopt(AsideRead& read) {
+  // Taken before the totals are built, so that a commit made meanwhile is not recorded as seen.
+  const int64_t version = dataVersion(db_.db());
   countAll(std::move(static_cast<Read&>(read).clients));
-  seenVersion_ = dataVersion(db_.db());
+  seenVersion_ = version;
   upToDate_ = true;
 }
 
